The three benchmarks that load a chain of 200 bundles take a failed load for a finished one. If a bundle is missing or damaged, the resource manager run, the direct bundle run and the libzip floor can each report a time for less work than they claim. The two chain ratios, judged against a limit of 1.5, then mean nothing. A chain benchmark whose content does not load completely should end with a clear error in the report instead of a time, and no ratio should be printed from it.

The chain ratios are only worth reading if both sides do the whole job, and the present code never checks that. In BM_Chain200ResourceManager the callback ignores its argument and just sets `done`. In BM_Chain200Bundles the result of `assetBundle()` goes straight into `benchmark::DoNotOptimize`, although the request answers null when a bundle could not be read. In BM_Chain200Libzip the result of `zip_open` is used unchecked, and an error from `zip_fread` ends the read loop just as the end of an entry does.

What makes this harmful is the direction of the error. A failure usually means less work, so it looks like speed. If the manager gives up on the chain early and answers with a null object, the loop leaves after a few frames and the ratio against the floor looks excellent. If the floor itself skips archives, the ratio looks worse than it is and sends someone looking for a slowdown in the manager that does not exist.

Two examples show it. Suppose the file for b57 is missing. In the direct bundle run, today 199 bundles are opened, one null is passed along, and the time is reported as that of 200. With the count in `opened`, the total is 199, which is below 200, so the run ends with an error. In the libzip run, `zip_open` gives null for that archive, `zip_get_num_entries` answers -1 for a null archive, the entry loop makes no pass, and the floor comes out a little too low. With the check on `zip`, `whole` becomes false and the run ends there.

`SkipWithError` is the right tool, because the benchmark library already has a place for it in its report and records no time for such a run. An assertion or an exit would also stop the benchmarks that are still to come, and a line in the engine log could easily be overlooked beside a table of normal-looking times. The library requires a range-based loop to be left explicitly after the call, so each check is followed by a `break`.

The order around the clock needs care in the manager's run. `PauseTiming` and `ResumeTiming` must not be called once an error has been set, so the check sits after `host_.reset()` and before `ResumeTiming`. That also means the teardown has happened before the loop is left. In the direct bundle run the check comes after the unloading for a similar reason: bundles left loaded could spare a later benchmark the reads that it is meant to measure.

The callback now looks at the first object as well as at the fact that it was called. I test for an empty vector first, because I do not want to rely on the manager always passing one element for a failed request. That it answers a request whose dependency failed at all is probably so, but it still has to be checked in the manager; the wait on `done` itself stays as it is.

In the libzip run the cost of the checks is a few comparisons per entry, which is nothing beside decompressing it, so the floor stays a floor. `zip_fread` gives 0 at the end of an entry and -1 on an error, so keeping its last value in `got` is enough to tell the two apart. An entry that fails partway is still closed, and its archive is still discarded before the run ends.

The `ratio` lambda has to follow. A run that ended with an error still reaches the reporter, with a time of 0. At present only the divisor is tested for being positive, so a failed manager run against a floor of 40,000,000 ns would print 0.00x, the best ratio possible. Requiring `t[a] > 0` too makes that line disappear, and the same rule holds for every ratio the lambda prints. To verify this, I would delete one chain file after the `App` is built and expect an error from all three chain benchmarks and no chain ratio; with intact files both ratios should still print.

@@ -171,11 +171,16 @@
         auto host_ = std::make_unique<Host>();
         Host& host = *host_;
         state.ResumeTiming();
-        bool done = false;
+        bool done = false, loaded = false;
         // Only the last link is requested; the manager has to find the other 199 through the
-        // manifest. The callback writes to a local, which stays alive because the loop below waits
+        // manifest. The callback writes to locals, which stay alive because the loop below waits
         // for it.
-        host.rm->LoadPrefab("b199.quenta3d", "T0", [&](const std::vector<engine::Object*>&) { done = true; });
+        host.rm->LoadPrefab("b199.quenta3d", "T0",
+                            [&](const std::vector<engine::Object*>& o)
+                            {
+                                loaded = !o.empty() && o[0] != nullptr;
+                                done = true;
+                            });
         frames = 0;
         while (!done)
         {
@@ -184,6 +189,13 @@
         }
         state.PauseTiming();
         host_.reset();
+        // A chain that broke off early would pass for a fast one. The check comes before the clock
+        // is resumed, which is not allowed after an error.
+        if (!loaded)
+        {
+            state.SkipWithError("the chain did not load through the resource manager");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["frames"] = frames;
@@ -196,13 +208,23 @@
     {
         // Going up from b0 opens each bundle after the one it needs. Neither the manifest nor the
         // manager takes part, and no asset is taken out of the bundles.
+        int opened = 0;
         for (int i = 0; i < 200; ++i)
-            benchmark::DoNotOptimize(engine::AssetBundle::LoadFromUrlAsync(
-                                         "file://" + app.Streaming("b" + std::to_string(i) + ".quenta3d"))
-                                         ->assetBundle());
+        {
+            auto request = engine::AssetBundle::LoadFromUrlAsync(
+                "file://" + app.Streaming("b" + std::to_string(i) + ".quenta3d"));
+            engine::AssetBundle* bundle = request->assetBundle();
+            benchmark::DoNotOptimize(bundle);
+            opened += bundle != nullptr;
+        }
         // Unlike in the manager's run above, unloading is part of the measured time here.
         for (auto* b : engine::AssetBundle::AllLoaded())
             b->Unload(true);
+        if (opened < 200)
+        {
+            state.SkipWithError("a bundle of the chain could not be read");
+            break;
+        }
     }
 }
 
@@ -213,25 +235,43 @@
     std::vector<uint8_t> buffer(1 << 16);
     for (auto _ : state)
     {
-        for (int i = 0; i < 200; ++i)
+        bool whole = true;
+        for (int i = 0; whole && i < 200; ++i)
         {
             int error = 0;
             zip_t* zip =
                 zip_open(app.Streaming("b" + std::to_string(i) + ".quenta3d").c_str(), ZIP_RDONLY, &error);
-            for (zip_int64_t e = 0; e < zip_get_num_entries(zip, 0); ++e)
+            if (!zip)
+            {
+                whole = false;
+                break;
+            }
+            for (zip_int64_t e = 0; whole && e < zip_get_num_entries(zip, 0); ++e)
             {
                 zip_file_t* f = zip_fopen_index(zip, zip_uint64_t(e), 0);
+                if (!f)
+                {
+                    whole = false;
+                    break;
+                }
                 // zip_fread gives 0 at the end of an entry and -1 on an error, and either ends the
-                // loop. The bytes land in the same 64 KiB buffer each time, so the floor pays for
-                // no allocation of its own here.
-                while (zip_fread(f, buffer.data(), buffer.size()) > 0)
+                // loop; only 0 means that the entry was read whole. The bytes land in the same
+                // 64 KiB buffer each time, so the floor pays for no allocation of its own here.
+                zip_int64_t got = 0;
+                while ((got = zip_fread(f, buffer.data(), buffer.size())) > 0)
                 {
                 }
                 zip_fclose(f);
+                whole = got == 0;
             }
             // Closes the archive without writing anything back, which is all that one opened for
             // reading needs.
             zip_discard(zip);
+        }
+        if (!whole)
+        {
+            state.SkipWithError("an archive of the chain could not be read whole");
+            break;
         }
     }
 }
@@ -326,12 +366,12 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto& t = reporter.times;
-    // Prints nothing when either side did not run, as with a benchmark filter. `div` brings a
-    // batch down to one item: 3,000,000 ns for 1,000 requests is 3,000 ns each, and against a read
-    // of 2,000 ns that prints 1.50x.
+    // Prints nothing when either side did not run, as with a benchmark filter, or ended with an
+    // error, which leaves its time at 0. `div` brings a batch down to one item: 3,000,000 ns for
+    // 1,000 requests is 3,000 ns each, and against a read of 2,000 ns that prints 1.50x.
     auto ratio = [&](const char* what, const std::string& a, const std::string& b, double div = 1)
     {
-        if (t.count(a) && t.count(b) && t[b] > 0)
+        if (t.count(a) && t.count(b) && t[a] > 0 && t[b] > 0)
             std::printf("ratio %-62s %8.2fx\n", what, t[a] / div / t[b]);
     };
     std::printf("\n");
